A step in WEEKDAY_INTERPOSE is always taken the first time its moment comes after the step before it, so a test cannot aim at a later one, such as the second key read or the second switch of key mode on, without also interfering at an earlier one. Let a step name which coming of its moment takes it, written MOMENT:N, with N decimal from 1 to 100 and counted afresh for each step. Comings during another step should not count, a bad N should make the step not understood, and a moment without N should behave as it does today. Document the form.

The plan language ties each step to the next arrival of its moment. The header says so: a step is taken the first time its moment comes after the step before it was taken. Act implements this literally. As soon as Due says yes, Act sets busy, advances taken and goes on to perform the action. Nothing between those statements can let an arrival go by.

This matters because the moments recur. A wait for a key can read more than once, and key mode can be switched on again after a stop and a continue. A test that wants a signal after the second such switch has to spend a step on the first one, and every available action there disturbs the process or its terminal. There is no harmless way to say "not yet".

I considered adding an action that does nothing, so that a test could pad the plan with idle steps. That would work for small numbers, but a plan holds at most 4 steps, so the padding would use up the room for real ones. It would also make plans harder to read, because a test would show several steps where it means one. A count attached to the moment says what is meant and costs one integer in Step.

For the syntax I choose a suffix on the moment word, as in after-key:2 TERM. The words after the action are already taken by the optional FIELD and MASK of a takeover, so a bare number placed there would make the grammar ambiguous. Joined to the moment by a colon, the number stays inside the first word that Word returns, and the rest of ReadStep can keep reading its words in the same order. None of the moment names contains a colon, so no plan that works today changes its meaning.

At present ReadStep looks up the whole first word in the moments table. For after-key:2 TERM the lookup gets after-key:2, which matches no name, so the moment becomes Moment::None, and by the function's own comment that is no step. With the new reading, the name after-key is looked up by itself, the 2 goes into the step's turn, and TERM is read as the action exactly as before.

I would rather move the moments table into a small ReadMoment than put the extra parsing into ReadStep, which already handles the action, the field and the mask. ReadMoment returns a Step in which only the moment and the turn are set, so ReadStep starts from it and fills in the rest. Without a colon the turn keeps its default of 1. With a colon the remainder must be a number from 1 to 100. Both after-key:0 and after-key: yield an empty Step, because 0 is below the range and Number gives -1 for text that is not a decimal number. Rejecting them is better than guessing, since a test with a typing error should not quietly run a different race.

The upper limit has a reason beyond tidiness. The count has to live in a volatile std::sig_atomic_t, like taken and busy, because the wrappers may run inside a signal handler. The standard guarantees that type only a small range, and 100 fits in it on any platform. I expect no test to need more arrivals than that.

The counting belongs in Act and not in Due. Due is a pure question, and a wrapper probably asks it as a cheap test before it checks the terminal's mode and calls Act. If Due counted, such an arrival would be counted twice, or counted even though the terminal turned out not to be in key mode. Act is the place that is told a moment has really come, so one call to Act is one arrival. The comment on Due needs to change accordingly: a true result now means that the next step waits for this moment, not that the step will be taken at this very arrival.

Inside Act I keep busy = 1 ahead of everything that touches the counters. A handler that interrupts the bookkeeping then finds busy set and neither counts nor takes a step, which matches the documented rule for moments that come while a step is being taken. When the arrival is too early, passed goes up by one, busy is cleared and Act returns. That path makes no system call, so errno is left alone there without being saved. When the turn has come, passed goes back to 0 before taken advances, so the following step begins its own count.

With after-key:2 TERM, the first key read finds passed at 0. Since 0 + 1 is less than 2, passed becomes 1 and no signal is raised. On the second key read, 1 + 1 is not less than 2, so passed is reset, taken advances and SIGTERM is raised. With plain after-key TERM the turn is 1, and 0 + 1 is not less than 1, so the step is taken at the first read, as it is now.

The header must describe the new form, since it is the only manual for the variable. It should give the range of N, say that the earlier arrivals take no step, that each step counts from the one before it, and that arrivals during a step are not counted. The comment on busy should also mention counting, because the flag now covers that short stretch as well.

A test should pin down that after-on:2 leaves the first switch of key mode on undisturbed and acts at the second, and that after-on:1 behaves like after-on. A two-step plan such as after-key:2 TSTP; after-key:2 TERM should act at the second and the fourth key read, which shows that the count starts again. A plan with after-key:0 or after-key:101 should have no effect. Those tests live elsewhere, and existing plans need no change.

@@ -5,10 +5,14 @@
 // process could do there. A race that a test could otherwise only hope to hit
 // then happens every time.
 //
-// WEEKDAY_INTERPOSE="MOMENT ACTION[; MOMENT ACTION]..."
+// WEEKDAY_INTERPOSE="MOMENT[:N] ACTION[; MOMENT[:N] ACTION]..."
 //   The steps are taken in order, each once: the first time its moment comes
-//   after the step before it was taken. A moment that comes while a step is
-//   being taken (in a handler that its signal set off) takes no step.
+//   after the step before it was taken or, with :N (decimal, from 1 to 100),
+//   the Nth time. The times before the Nth take no step, and each step counts
+//   afresh from the one before it: "after-key:2 TSTP; after-key:2 TERM" acts
+//   at the second key and at the fourth. A moment that comes while a step is
+//   being taken (in a handler that its signal set off) takes no step and is
+//   not counted.
 //   MOMENT  before-on, after-on    the tcsetattr that switches key mode on
 //                                  (new settings without ICANON)
 //           before-off, after-off  one that switches it off (ICANON back)
@@ -83,9 +87,11 @@
   Field field = Field::None;
   std::size_t index = 0;  // of the control character
   tcflag_t mask = 0;
+  int turn = 1;  // which coming of the moment takes the step, from 1
 };
 
 constexpr std::size_t most = 4;  // steps in a plan
+constexpr int latest = 100;      // turn of a step; any sig_atomic_t can hold it
 
 struct Plan {
   std::array<Step, most> steps{};
@@ -121,8 +127,9 @@
   return error == std::errc{} && end == text.data() + text.size() ? value : -1;
 }
 
-// One step, "MOMENT ACTION [FIELD MASK]"; no step when it is not understood.
-Step ReadStep(std::string_view text) {
+// A step with the moment and the turn of "MOMENT[:N]", its action still to be
+// read; no moment when it is not understood.
+Step ReadMoment(std::string_view text) {
   constexpr std::array moments{
       Named{"before-on", static_cast<int>(Moment::BeforeOn)},
       Named{"after-on", static_cast<int>(Moment::AfterOn)},
@@ -131,6 +138,24 @@
       Named{"after-poll", static_cast<int>(Moment::AfterPoll)},
       Named{"after-key", static_cast<int>(Moment::AfterKey)},
   };
+  const auto colon = std::min(text.find(':'), text.size());
+  const std::string_view name = text.substr(0, colon);
+  Step step;
+  step.moment = static_cast<Moment>(Look(moments, name, static_cast<int>(Moment::None)));
+  if (colon == text.size()) {
+    return step;
+  }
+  const long long turn = Number(text.substr(colon + 1));
+  if (turn < 1 || turn > latest) {
+    return {};
+  }
+  step.turn = static_cast<int>(turn);
+  return step;
+}
+
+// One step, "MOMENT[:N] ACTION [FIELD MASK]"; no step when it is not
+// understood.
+Step ReadStep(std::string_view text) {
   const std::array actions{
       Named{"TTOU", SIGTTOU},          Named{"TSTP", SIGTSTP}, Named{"TERM", SIGTERM},
       Named{"background", background}, Named{"steal", steal},  Named{"takeover", takeover},
@@ -141,8 +166,7 @@
       Named{"cflag", static_cast<int>(Field::Control)},
       Named{"lflag", static_cast<int>(Field::Local)},
   };
-  Step step;
-  step.moment = static_cast<Moment>(Look(moments, Word(text), static_cast<int>(Moment::None)));
+  Step step = ReadMoment(Word(text));
   step.action = Look(actions, Word(text), nothing);
   const std::string_view field = Word(text);
   const std::string_view mask = Word(text);
@@ -191,9 +215,10 @@
 
 // WEEKDAY_NOW's seconds, read before main, or null.
 const char* const chosen = std::getenv("WEEKDAY_NOW");
-volatile std::sig_atomic_t taken = 0;  // steps taken or being taken
-volatile std::sig_atomic_t busy = 0;   // a step being taken
-termios keyed{};                       // the settings of the last switch of key mode on
+volatile std::sig_atomic_t taken = 0;   // steps taken or being taken
+volatile std::sig_atomic_t passed = 0;  // times the next step's moment came before its turn
+volatile std::sig_atomic_t busy = 0;    // a step being taken, or its moment counted
+termios keyed{};                        // the settings of the last switch of key mode on
 
 // True when terminal `fd` is in a mode without canonical input.
 bool NonCanonical(int fd) {
@@ -201,7 +226,8 @@
   return tcgetattr(fd, &now) == 0 && (now.c_lflag & ICANON) == 0;
 }
 
-// True when the next step is to be taken at `moment`.
+// True when the next step waits for `moment`, be it this time or a later one;
+// Act does the counting.
 bool Due(Moment moment) {
   return busy == 0 && taken < static_cast<std::sig_atomic_t>(plan.count) &&
          plan.steps.at(static_cast<std::size_t>(taken)).moment == moment;
@@ -232,13 +258,21 @@
   return other;
 }
 
-// Takes the next step if it is due at `moment`; errno is kept.
+// Takes the next step if it waits for `moment` and its turn has come; before
+// its turn, only counts the moment. To be called once each time that a moment
+// comes; errno is kept.
 void Act(Moment moment, int fd) {
   if (!Due(moment)) {
     return;
   }
   busy = 1;
   const Step& step = plan.steps.at(static_cast<std::size_t>(taken));
+  if (passed + 1 < step.turn) {
+    passed = passed + 1;
+    busy = 0;
+    return;
+  }
+  passed = 0;  // the step after this one counts afresh
   taken = taken + 1;
   const int error = errno;
   if (step.action == takeover) {
